The stress tests for the packet queues close every stream with a null node, so `end()` never runs while other threads use the queue. They also give each packet to a single queue, so several readers never hold references to the same node at once. Both are promised behaviour where threading faults would hide from the sanitized builds. Please cover streams closed with `end()`, several consumers that drain an ended queue and then leave, and packets shared between queues that arrive whole in each, with all blocks back in the pool. Existing coverage must stay.

`write_stream` takes one `MRPacketQueue*`, pushes nodes to it, and finishes with a push of `nullptr`. `read_stream` then expects `kReadNoMoreData` from a one-byte blocking read and labels that check "the end marker". That is one of two ways to finish a stream. `BlockingQueue::end()` is the other: it sets a flag under the mutex and wakes all waiting consumers. None of the stream code here goes through it.

The second gap is in ownership. Each node leaves `mr_malloc` with one reference, and the writer hands that reference to one queue. The count therefore goes from 1 to 0 in a single release, and two threads never release the same node. The reason for a reference count is that several holders may let go at any moment, and that is the kind of interleaving a thread sanitizer needs to see.

The natural place for both is `write_stream`, because it already mixes node sizes with blocking and timed pushes. I let it take a vector of queues and an `Ending`. A second writer for shared packets would duplicate the fill loop and the retry loop, and the two copies could drift apart. With one queue in the vector the function draws the same random numbers as before, so the existing streams keep their sizes and their choice of push.

A node needs one reference per queue before the first push, since a fast reader can release it as soon as it is queued. `add_references` therefore runs ahead of the push loop and adds the number of queues minus one. With three queues the count goes from 1 to 3, and three releases bring it back to 0. If I pushed the same node three times without this, the first release would send the block to the cache while two queues still pointed at it.

I change the count between `lock_ref` and `unlock_ref`, because the pool documents that lock as the one under which `release_node` changes reference counts. The field is atomic, so a bare addition would probably be safe as well, but following the documented rule also puts that lock under load. With a single queue the function adds 0, which costs a lock and changes nothing.

Pushing to the queues in turn cannot deadlock. The writer may wait for room in one queue while the reader of another runs dry, but the reader of the full queue depends only on its own queue and keeps draining it. Each push draws its own choice between blocking and timed, so the writer reaches the queues in varied ways.

For the ending, the marker branch keeps its check that the push returns `kQueueDone`, while the other branch calls `end()`, which returns nothing. On the reading side the final one-byte read suits both cases, because an ended empty queue hands out an empty value, which for a node pointer is null. I reword its message to "the end of the stream", since a marker is no longer always involved.

The two endings differ afterwards. A marker is consumed by the read that meets it, so a second blocking read would wait forever. An ended queue stays at its end, so a second read must return `kReadNoMoreData` again. I make that second read only for `Ending::kEnd`, and it pins down that the end is a state and not a single event.

`StreamsThatShareAPoolArriveWhole` runs three streams on one pool. I alternate the endings by index, so streams 0 and 2 use the marker and stream 1 uses `end()`. Both kinds then run side by side, and the marker path keeps its coverage. The new test for shared packets runs the whole stream once with each ending, with one writer and three readers that read in pieces of different sizes. It finishes with `expect_all_blocks_back`, which would notice a reference that never came back.

The streams have one consumer per queue, so they do not show that `end()` reaches several waiting consumers. A plain queue of numbers shows that best. Three consumers make blocking gets, three producers push, and the queue is ended once the producers have been joined. Each consumer must leave with the empty value, and together they must have taken every number. If `end()` woke only one waiter, the others could stay blocked and the test would not finish.

The numbers need care here. The present test pushes `p * kEach + i` with `i` from 0, so producer 0 starts with 0, which is also what an ended queue returns for `long long`. A consumer could not tell that element from the end. I let each producer count from 1 instead. With `kEach` at 4000, producer 0 now pushes 1 to 4000 and producer 1 pushes 4001 to 8000, where before they pushed 0 to 3999 and 4000 to 7999.

The checks on the results must shift with them. At present 4000 belongs to producer 1, because `value / kEach` is 1. Under the new numbering 4000 is the last number of producer 0, and `(value - 1) / kEach` gives 0 as it should, while 4001 gives 1. The previous value starts at 0 where it used to be -1, so the first number of each producer still has to be greater than it.

Since both number tests need the same pushing and the same checks, I move these into `push_numbers` and `expect_taken_once_in_order`. The bound of 8 becomes `kBound`, which has the same value, and the rhythm of one timed push in three stays. The checks for order and for each number being seen once stay too. I add a range check ahead of the indexing, so that a wrong value fails the test instead of writing outside `seen`. `taken` becomes a vector, so that the helper takes any number of consumers.

The existing test for elements keeps its way of finishing, with a wait for an empty queue and then `abort()`. Replacing that with `end()` would be shorter, but it would drop coverage of consumers sent away by an abort after real traffic. The two ways out are separate promises, so each gets its own test.

@@ -25,6 +25,10 @@
 using nuv::MRPacketQueue;
 
 constexpr int kBound = 8;
+constexpr long long kEach = 4000;  // numbers from each producer of a queue of numbers
+
+/// How a writer closes a stream: with a null node as the marker, or by ending the queue.
+enum class Ending { kMarker, kEnd };
 
 /// Numbers in [low, high].
 class Numbers {
@@ -58,23 +62,40 @@
   pool->mr_free(fresh);
 }
 
-/// Pushes `total` bytes of the stream in nodes of all sizes, then the end marker.
-void write_stream(MRPacketQueue* queue, unsigned seed, size_t total) {
+/// Takes `count` more references to a node, under the lock that release_node takes.
+void add_references(MRMemNode* node, int count) {
+  node->pool->lock_ref();
+  node->ref_count += count;
+  node->pool->unlock_ref();
+}
+
+/// Pushes `total` bytes of the stream in nodes of all sizes to every queue, then closes the stream in each. The queues
+/// are on one pool and share the nodes, with one reference for each queue.
+void write_stream(const std::vector<MRPacketQueue*>& queues, unsigned seed, size_t total, Ending ending) {
   Numbers numbers(seed);
   for (size_t written = 0; written < total;) {
     const auto size = std::min(static_cast<size_t>(numbers.in(0, 5000)), total - written);
-    MRMemNode* node = queue->pool()->mr_malloc(static_cast<int>(size));
+    MRMemNode* node = queues.front()->pool()->mr_malloc(static_cast<int>(size));
     ASSERT_NE(node, nullptr);
     for (size_t i = 0; i < size; ++i) node->data[i] = stream_byte(written + i);
     written += size;
-    const bool block = numbers.in(0, 1) == 0;
-    while (queue->_push_back_(node, kBound, block, 1) != nuv::kQueueDone) ASSERT_FALSE(block);
-  }
-  ASSERT_EQ(queue->_push_back_(nullptr, kUnbounded, false, 0), nuv::kQueueDone);
+    add_references(node, static_cast<int>(queues.size()) - 1);  // before the first push: a reader may be quick
+    for (MRPacketQueue* queue : queues) {
+      const bool block = numbers.in(0, 1) == 0;
+      while (queue->_push_back_(node, kBound, block, 1) != nuv::kQueueDone) ASSERT_FALSE(block);
+    }
+  }
+  for (MRPacketQueue* queue : queues) {
+    if (ending == Ending::kEnd) {
+      queue->end();
+    } else {
+      ASSERT_EQ(queue->_push_back_(nullptr, kUnbounded, false, 0), nuv::kQueueDone);
+    }
+  }
 }
 
 /// Reads the stream in pieces of all sizes, and sees that it is whole.
-void read_stream(MRPacketQueue* queue, unsigned seed, size_t total) {
+void read_stream(MRPacketQueue* queue, unsigned seed, size_t total, Ending ending) {
   Numbers numbers(seed);
   std::vector<unsigned char> piece(12000);
   for (size_t done = 0; done < total;) {
@@ -88,25 +109,48 @@
     ASSERT_EQ(wrong, 0U) << "after " << done;
     done += wanted;
   }
-  ASSERT_EQ(queue->_read_nbytes_(piece.data(), 1, true, 0), nuv::kReadNoMoreData) << "the end marker";
+  ASSERT_EQ(queue->_read_nbytes_(piece.data(), 1, true, 0), nuv::kReadNoMoreData) << "the end of the stream";
+  if (ending == Ending::kEnd) {  // a marker is used up by the first read that meets it, an end is not
+    ASSERT_EQ(queue->_read_nbytes_(piece.data(), 1, true, 0), nuv::kReadNoMoreData) << "the end stays";
+  }
+}
+
+/// Pushes the numbers of one producer in ascending order, from `producer * kEach + 1` on. 0 is nobody's number: it is
+/// what an ended queue gives.
+void push_numbers(nuv::BlockingQueue<long long>* queue, long long producer) {
+  for (long long i = 1; i <= kEach; ++i) {
+    // Timed and blocking producers side by side; the bound keeps both waiting much of the time.
+    const bool block = i % 3 != 0;
+    while (queue->_push_back_(producer * kEach + i, kBound, block, 1) == nuv::kQueueFull) EXPECT_FALSE(block);
+  }
+}
+
+/// Sees that the numbers of all producers were taken once, and by each consumer in their producer's order.
+void expect_taken_once_in_order(const std::vector<std::vector<long long>>& taken, int producers) {
+  std::vector<int> seen(static_cast<size_t>(producers * kEach), 0);
+  for (const std::vector<long long>& mine : taken) {
+    std::vector<long long> last(static_cast<size_t>(producers), 0);
+    for (const long long value : mine) {
+      ASSERT_GE(value, 1);
+      ASSERT_LE(value, producers * kEach);
+      ++seen[static_cast<size_t>(value - 1)];
+      long long& previous = last[static_cast<size_t>((value - 1) / kEach)];
+      EXPECT_GT(value, previous);
+      previous = value;
+    }
+  }
+  EXPECT_THAT(seen, testing::Each(1));
 }
 
 TEST(RawPacketsStress, EveryElementArrivesOnceAndInItsProducersOrder) {
   constexpr int kProducers = 3;
   constexpr int kConsumers = 2;
-  constexpr long long kEach = 4000;
   nuv::BlockingQueue<long long> queue;
   std::vector<std::thread> producers;
   for (long long p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (long long i = 0; i < kEach; ++i) {
-        // Timed and blocking producers side by side; the bound keeps both waiting much of the time.
-        const bool block = i % 3 != 0;
-        while (queue._push_back_(p * kEach + i, 8, block, 1) == nuv::kQueueFull) EXPECT_FALSE(block);
-      }
-    });
-  }
-  std::array<std::vector<long long>, kConsumers> taken;
+    producers.emplace_back([&queue, p] { push_numbers(&queue, p); });
+  }
+  std::vector<std::vector<long long>> taken(kConsumers);
   std::vector<std::thread> consumers;
   for (std::vector<long long>& mine : taken) {
     consumers.emplace_back([&queue, &mine] {
@@ -123,17 +167,7 @@
   queue.abort();
   for (std::thread& thread : consumers) thread.join();
 
-  std::vector<int> seen(kProducers * kEach, 0);
-  for (const std::vector<long long>& mine : taken) {
-    std::array<long long, kProducers> last{-1, -1, -1};
-    for (const long long value : mine) {
-      ++seen[static_cast<size_t>(value)];
-      long long& previous = last[static_cast<size_t>(value / kEach)];
-      EXPECT_GT(value, previous);
-      previous = value;
-    }
-  }
-  EXPECT_THAT(seen, testing::Each(1));
+  expect_taken_once_in_order(taken, kProducers);
 }
 
 TEST(RawPacketsStress, StreamsThatShareAPoolArriveWhole) {
@@ -144,13 +178,33 @@
     std::array<MRPacketQueue, kStreams> queues{MRPacketQueue(&pool), MRPacketQueue(&pool), MRPacketQueue(&pool)};
     Threads threads;
     for (unsigned i = 0; i < kStreams; ++i) {
-      threads.start([&queues, i] { write_stream(&queues[i], i, kBytes + i); });
-      threads.start([&queues, i] { read_stream(&queues[i], 100 + i, kBytes + i); });
+      const Ending ending = i % 2 == 0 ? Ending::kMarker : Ending::kEnd;
+      threads.start([&queues, i, ending] { write_stream({&queues[i]}, i, kBytes + i, ending); });
+      threads.start([&queues, i, ending] { read_stream(&queues[i], 100 + i, kBytes + i, ending); });
     }
     threads.join();
     for (MRPacketQueue& queue : queues) EXPECT_EQ(queue.size(), 0);
   }
   expect_all_blocks_back(&pool);
+}
+
+TEST(RawPacketsStress, PacketsSharedBetweenQueuesArriveWholeInEach) {
+  constexpr unsigned kReaders = 3;
+  constexpr size_t kBytes = 2000000;
+  for (const Ending ending : {Ending::kMarker, Ending::kEnd}) {
+    MRMemPool pool;
+    {
+      std::array<MRPacketQueue, kReaders> queues{MRPacketQueue(&pool), MRPacketQueue(&pool), MRPacketQueue(&pool)};
+      Threads threads;
+      threads.start([&] { write_stream({&queues[0], &queues[1], &queues[2]}, 200, kBytes, ending); });
+      for (unsigned i = 0; i < kReaders; ++i) {
+        threads.start([&queues, i, ending] { read_stream(&queues[i], 300 + i, kBytes, ending); });
+      }
+      threads.join();
+      for (MRPacketQueue& queue : queues) EXPECT_EQ(queue.size(), 0);
+    }
+    expect_all_blocks_back(&pool);
+  }
 }
 
 TEST(RawPacketsStress, EveryBlockComesBackThroughAbortsAndClearsAtAnyMoment) {
@@ -191,6 +245,28 @@
   expect_all_blocks_back(&pool);
 }
 
+TEST(RawPacketsStress, ConsumersDrainAnEndedQueueAndThenAllLeave) {
+  constexpr int kProducers = 3;
+  constexpr int kConsumers = 3;
+  std::vector<std::vector<long long>> taken(kConsumers);
+  nuv::BlockingQueue<long long> queue;
+  Threads consumers;
+  for (std::vector<long long>& mine : taken) {
+    consumers.start([&queue, &mine] {
+      long long value = -1;
+      while (queue._get_front_(value, true, 0, true) == nuv::kQueueDone && value != 0) mine.push_back(value);
+      EXPECT_EQ(value, 0) << "left without the end";
+    });
+  }
+  Threads producers;
+  for (int p = 0; p < kProducers; ++p) producers.start([&queue, p] { push_numbers(&queue, p); });
+  producers.join();
+  queue.end();
+  consumers.join();
+  EXPECT_EQ(queue.size(), 0);
+  expect_taken_once_in_order(taken, kProducers);
+}
+
 TEST(RawPacketsStress, WaitersOfBothKindsAreSentAwayByAnAbortAtAnyMoment) {
   for (int round = 0; round < 200; ++round) {
     nuv::BlockingQueue<long long> queue;
